Expressions for unit labels can only express division through negative exponents. "M / L^3" does not fail: it comes out as "(M/L^3)", with the dimension letters unconverted, so a plot label or file heading would be wrong. A slash with a blank on both sides should divide by the factor after it, and "1 / T" should give a plain inverse unit. Slashes inside names such as "mg/L" must keep their present result.

parseUnits removes blanks and tabs from the whole expression and then splits it only at '*'. "M / L^3" therefore reaches factorText as the single factor "M/L^3". The name before the '^' is "M/L", which is not a lone dimension letter, so getDerivedUnit returns it as it is. The result is "(M/L^3)", where "(kg m^-3)" is meant in a system with metres. "1 / T" similarly gives "(1/T)", because the test for "1" only matches when that is the entire expression. No banner or error points to the mistake.

Treating every '/' as an operator is the simplest idea, but it changes texts that work today. "mg/L" is a legitimate name and would turn into "mg" times an inverse length, and the code already mentions an exponent such as "/2" whose text is kept. The blanks carry the distinction, so I have to look for the operator before they are stripped. A slash counts as division only if a blank or tab stands on each side. Callers that use the product form, such as "Nc * L^-2 * T^-1", contain no slash and follow the same path as before.

Each part between dividing slashes has its blanks removed and is split at '*' as now. The slash applies to the first factor after it and to no later one, which is the usual left-to-right reading: "M / L * T" gives "(kg m^-1 s)" in metres and seconds. A part that is just "1" adds nothing, so "1 / T" gives "(s^-1)" with seconds. The same rule covers the expression "1", because its label stays empty and the final line still returns "(-)". A blank expression still returns an empty text.

I put the sign change in factorText rather than rewriting the factor text beforehand. That way str2r4 reads the exponent as the user wrote it, and a malformed one is not hidden by the change of sign. Afterwards both `power` and the exponent text change sign, so the existing comparisons with 1 and 0 keep working. A divided "L" or "L^" gets "^-1", "L^3" becomes "m^-3", "L^+3" also becomes "m^-3", and "L^-1" becomes plain "m". A divided "L^0" gives a `power` of minus zero, which compares equal to 0.0F, so the factor is omitted. The parameter defaults to false, so parseUnitsAppend needs no change.

Tests should pin down "M / L^3", "1 / T", "M / L * T" and two divisions in one expression, along with "M / L^-1" and "M / L^0" for the sign handling. They should also check that "mg/L" still gives "(mg/L)" and "1" still gives "(-)". The opening comment says that parseUnits splits at '*', so it has to mention the slash as well. The public description of parseUnits speaks only of products and remains true for them, though a sentence about division would be a sensible follow-up there.

@@ -2,9 +2,10 @@
  * Turns dimension expressions such as "M * L^-3" into unit text for the unit system chosen by
  * setBaseUnits and the temperature unit chosen by setTempUnitsToK or setTempUnitsToC. Both choices
  * live in one file-local State that every call shares, so texts built after a change use the new
- * units, and reset restores handle 0 and "K". parseUnits strips blanks and splits the expression
- * at '*'. Each factor goes through factorText, which maps the name with getDerivedUnit and keeps
- * or drops the exponent. Handles are checked against the size of `systems`.
+ * units, and reset restores handle 0 and "K". parseUnits splits the expression at each '/' between
+ * blanks, strips the blanks and splits the parts at '*'. Each factor goes through factorText, which
+ * maps the name with getDerivedUnit and keeps, drops or, after a '/', negates the exponent. Handles
+ * are checked against the size of `systems`.
  */
 #include "tvncommon/units/units.hpp"
 
@@ -54,18 +55,39 @@
     }
 }
 
-// Returns the text of a factor: empty, the unit, or the unit with its exponent.
-std::string factorText(std::string_view factor) {
+// Returns the position of the first '/' with a blank or tab on each side, npos if there is none. A
+// slash without them belongs to a name, as in "mg/L", or to an exponent.
+std::size_t findDivision(std::string_view text) {
+    const auto blankAt = [text](std::size_t i) {
+        return i < text.size() && (text[i] == ' ' || text[i] == '\t');
+    };
+    std::size_t slash = text.find('/');
+    while (slash != std::string_view::npos &&
+           !(slash > 0 && blankAt(slash - 1) && blankAt(slash + 1)))
+        slash = text.find('/', slash + 1);
+    return slash;
+}
+
+// Returns the text of a factor: empty, the unit, or the unit with its exponent. The exponent of a
+// `divided` factor changes its sign.
+std::string factorText(std::string_view factor, bool divided = false) {
     const std::size_t hat = factor.find('^');
     // The leading blank separates factors; parseUnits trims the one before the first factor.
     std::string symbol = " " + getDerivedUnit(factor.substr(0, hat));
-    // A name without '^', or one ending in '^' as in "L^", gives the symbol alone.
-    if (hat == std::string_view::npos || hat + 1 == factor.size()) return symbol;
+    // A name without '^', or one ending in '^' as in "L^", has the exponent 1.
+    if (hat == std::string_view::npos || hat + 1 == factor.size())
+        return divided ? symbol + "^-1" : symbol;
 
-    const std::string_view exponent = factor.substr(hat + 1);
+    std::string exponent(factor.substr(hat + 1));
     // A free-form read of an exponent such as "/2" does not change `power`; its text is then kept.
     float power = std::numeric_limits<float>::quiet_NaN();
     StringHelpers::str2r4(exponent, power);
+    if (divided) {
+        power = -power;
+        const bool negative = exponent.front() == '-';
+        if (negative || exponent.front() == '+') exponent.erase(0, 1);
+        if (!negative) exponent.insert(0, "-");
+    }
     // "M^1" gives " kg", "M^0" adds nothing, and "M^2" gives " kg^2" with the exponent text kept
     // as written.
     if (power == 1.0F) return symbol;
@@ -131,15 +153,26 @@
 }
 
 std::string parseUnits(std::string_view expression) {
-    std::string work = StringHelpers::removeCopy(expression, " \t");
-    if (work.empty()) return {};
-    if (work == "1") return "(-)";
+    if (StringHelpers::removeCopy(expression, " \t").empty()) return {};
 
     std::string label;
-    std::string factor;
-    while (StringHelpers::chomp(work, "*", true, factor)) parseUnitsAppend(label, factor);
+    bool divided = false;
+    while (true) {
+        const std::size_t slash = findDivision(expression);
+        std::string work = StringHelpers::removeCopy(expression.substr(0, slash), " \t");
+        // A part that is just "1", as in "1 / T", adds nothing.
+        if (work == "1") work.clear();
+        std::string factor;
+        while (StringHelpers::chomp(work, "*", true, factor)) {
+            label += factorText(factor, divided);
+            divided = false; // a slash divides by the next factor alone
+        }
+        if (slash == std::string_view::npos) break;
+        divided = true;
+        expression.remove_prefix(slash + 1);
+    }
     const std::string_view shown = StringHelpers::trimLeft(StringHelpers::trimRight(label));
-    // A product whose factors all have exponent 0 leaves an empty label and also gives "(-)".
+    // "1" and a product whose factors all have exponent 0 leave an empty label and give "(-)".
     return shown.empty() ? "(-)" : "(" + std::string(shown) + ")";
 }
 
